The poller's two waits are fixed. When several slots fire in one tick, the next slot replaces the clipboard after 1000 ms even if the focused program has not fetched the paste yet. A clipboard that another program holds open is given up after five tries 10 ms apart, and that slot's paste is lost. Slow desktops and remote sessions can need longer.

Let users lengthen these waits through the environment variables TAIL_FETCH_WAIT_MS and TAIL_CLIPBOARD_WAIT_MS, up to 3000 ms each. A value that cannot be used should be ignored with a quiet note at start. Without the variables, timing stays as it is.

serveQueue() has two moments at which it depends on another program. After putting a slot's text on the clipboard, it may have to wait for the focused application to fetch it, because a later slot of the same tick will overwrite it. Before that, setClipboardText() may answer Busy because some program holds the clipboard open. Both waits are compile-time constants: kFetchWaitMs is 1000, and the busy case allows kClipboardTries, which is 5, with a pause of kClipboardRetryMs, which is 10, between tries.

The busy limit is the tighter one. The condition increments busyTries_ and pauses while the result is below 5, so there are four pauses, or 40 ms in nominal terms. After the fifth Busy answer, serveQueue() moves on to the next slot and sends no Ctrl+V for the one it gave up. That is right as far as it goes, since it must not paste old clipboard content, but the user's key press is lost. A clipboard manager or a remote session that syncs the clipboard could plausibly hold it longer than 40 ms.

The fetch limit fails in a different way. Suppose F8 and F9 fire in one tick, both slots hold text, and the focused program reads the clipboard 1800 ms after Ctrl+V. Under the present lines the wait ends at 1000 ms, slot 2's text replaces slot 1's, and the program's late read probably gets slot 2's text in place of slot 1's. With TAIL_FETCH_WAIT_MS set to 2500 the poller is still waiting at 1800 ms, so that read gets slot 1's text. If the desktop reports the read, the wait also ends there instead of running to 2500 ms.

I do not want to raise the constants for everyone. A desktop that cannot tell when a paste is fetched never calls back, so the fetch wait runs its full length every time, and a larger default would slow several slots on every such machine. A setting leaves that cost with those who need it. The form's controls hold the slots' texts and options, but a new control or a constructor argument would reach well beyond this class. Environment variables need nothing from the callers, which only construct the poller and call tick() and textChanged().

I express both settings in milliseconds, although the busy limit counts tries today. A number of tries means little to a user who does not know the 10 ms pause. The default for the clipboard wait is derived from the existing constants as (kClipboardTries - 1) * kClipboardRetryMs, which is 40. The new condition pauses while busyTries_ * kClipboardRetryMs is below the wait, and increments busyTries_ only when it does pause.

That has to match today's count exactly when no variable is set. With busyTries_ at 0, 1, 2 and 3 the products are 0, 10, 20 and 30, all below 40, so four pauses follow. On the fifth Busy answer the product is 40, which is not below 40, and the slot is given up. That is the same five tries as now. If TAIL_CLIPBOARD_WAIT_MS is 500 and the clipboard is held for 200 ms, the present lines give up after 40 ms of pauses, while the new ones get through after about twenty pauses.

I count the pauses and not the time on the clock. A timer may fire later than asked, and measuring elapsed time would then reduce the number of tries on exactly the slow machines this is meant to help. The consequence is that the real wait can be somewhat longer than the configured one. A value that is not a multiple of 10 rounds up as well: 45 gives five pauses. I think both are acceptable for a limit of this kind.

The settings need an upper bound. The class already treats a tick more than kLateTickMs, 3000 ms, after the previous one as late, because a key pressed before it may have been meant for a window that has since lost the focus. A paste held back much longer than that carries the same risk, so I use the same constant as the maximum of each wait. It bounds a single wait and not the total of a tick with three slots, so long settings can still add up.

The lower bound is the usual wait itself. Shortening the fetch wait would only make it likelier that one slot's text overwrites another's too early, and the need here is for more patience. TAIL_FETCH_WAIT_MS=500 is therefore ignored and the wait stays at 1000 ms. Parsing uses std::from_chars and must consume the whole text, so "2s" is refused instead of being read as 2, and a number too large for an int comes back as an error. An empty variable counts as not set.

A refused value should not be ignored silently, or a user would believe a mistyped setting is in force. Desktop::note() exists for quiet messages of this sort and never opens a dialog. The constructor checks both settings once and names the variable and its accepted range. With neither variable set it says nothing, so a test that counts notes should be unaffected as long as its environment is clean.

waitMs() reads the environment whenever a wait is needed, because the poller has no member to keep the value in and the lookup is cheap beside a clipboard operation. It happens only on a Busy answer or when a later slot is waiting. The existing order also stays: the wait is still armed before Ctrl+V is sent, so a quick read is not missed.

Tests should pin the defaults first: five tries on a clipboard that stays busy, and resumption at 1000 ms when no fetch is reported. With TAIL_CLIPBOARD_WAIT_MS at 100 they should see ten pauses and eleven tries before the slot is dropped. With TAIL_FETCH_WAIT_MS at 2500 the second slot must not touch the clipboard at 1000 ms. The boundaries 1000 and 3000 are accepted, while 999, 3001 and "2s" keep the default and produce one note each. Such tests must clear the variables afterwards.

@@ -4,8 +4,12 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tail {
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr std::uint16_t kKeyDown = 0x8000; // of the key-state word
+
+// A wait for another program, which a slow desktop may need longer: the environment
+// variable that lengthens it, and the milliseconds it lasts without one.
+struct WaitSetting {
+    const char* variable;
+    int usualMs;
+};
+
+// For a paste to be fetched before the next slot of the tick replaces the clipboard.
+constexpr WaitSetting kFetchWait{"TAIL_FETCH_WAIT_MS", HotkeyPoller::kFetchWaitMs};
+// For a busy clipboard: the pauses between the tries, taken together.
+constexpr WaitSetting kClipboardWait{"TAIL_CLIPBOARD_WAIT_MS",
+                                     (HotkeyPoller::kClipboardTries - 1) *
+                                         HotkeyPoller::kClipboardRetryMs};
+// The most either may be set to: as with a late tick, a key pressed longer ago may
+// have been meant for a window that no longer has the focus.
+constexpr int kLongestWaitMs = HotkeyPoller::kLateTickMs;
 
 const ControlDef& timerOf(const Window& form, std::string_view timer) {
     const ControlDef* c = form.def().find(timer);
@@ -22,12 +43,45 @@
     return *c;
 }
 
+// The text of the setting's variable; "" when it is not set.
+std::string_view givenText(const WaitSetting& setting) {
+    const char* given = std::getenv(setting.variable);
+    return given ? given : "";
+}
+
+// The milliseconds `text` asks for; nullopt unless it is a whole number from the
+// setting's usual wait to the longest one.
+std::optional<int> parsedMs(const WaitSetting& setting, std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < setting.usualMs || ms > kLongestWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+int waitMs(const WaitSetting& setting) {
+    return parsedMs(setting, givenText(setting)).value_or(setting.usualMs);
+}
+
+// Tells of a variable that is set to something the poller cannot use.
+void noteIfIgnored(Desktop& desktop, const WaitSetting& setting) {
+    const std::string_view text = givenText(setting);
+    if (text.empty() || parsedMs(setting, text))
+        return;
+    desktop.note(std::string(setting.variable) +
+                 " is ignored: it takes a whole number of milliseconds from " +
+                 std::to_string(setting.usualMs) + " to " + std::to_string(kLongestWaitMs));
+}
+
 } // namespace
 
 HotkeyPoller::HotkeyPoller(Desktop& desktop, WindowSystem& windows, Window& form,
                            std::string_view timer)
     : desktop_(desktop), windows_(windows), form_(form), timer_(timerOf(form, timer)),
       interval_(timer_.interval), origin_(windows.monotonicMs()), lastTick_(origin_) {
+    noteIfIgnored(desktop_, kFetchWait);
+    noteIfIgnored(desktop_, kClipboardWait);
     queue_.reserve(kTailSlots.size());
     for (const TailSlot& slot : kTailSlots)
         followText(slot);
@@ -138,7 +192,11 @@
             continue;
         }
         const ClipboardSet set = desktop_.setClipboardText(text);
-        if (set == ClipboardSet::Busy && ++busyTries_ < kClipboardTries) {
+        // The pauses count against the wait, not the clock: timers that run late on a
+        // slow machine take no tries away.
+        if (set == ClipboardSet::Busy &&
+            busyTries_ * kClipboardRetryMs < waitMs(kClipboardWait)) {
+            ++busyTries_;
             pause(kClipboardRetryMs, false);
             return;
         }
@@ -151,7 +209,7 @@
         // paste has been fetched. Armed before Ctrl+V so a quick read is not missed.
         const bool wait = laterSlotHasText();
         if (wait)
-            pause(kFetchWaitMs, true);
+            pause(waitMs(kFetchWait), true);
         desktop_.sendChord(Chord::CtrlV);
         if (form_.value(slot.check) == 1)
             desktop_.sendChord(Chord::CtrlEnter);
